In finalizeStreamResult, the early failures set status and error one field at a time, while later endings assign the whole result at once. The function then finishes by clearing fields that are already empty. This makes it hard to see when output is filled in. Make the result consistently built and the ending easy to follow, with status, output and error text unchanged for every input.

finalizeStreamResult starts from an empty streamFinal and fills it in two different styles. The branches for failureText and resultIsError write f.status and f.error separately, and an else branch sets ResultCompleted. The later endings, such as the one for a stream without a terminal result, assign status, output and error together. Because of this mix, the function closes with a block that clears f.error for a completed run and f.output for any other run. Neither clear has an effect: no branch gives a failed run any output, and a run that is still completed has never been given an error text.

Those clears are more than noise. A reader who meets f.output.clear() will look for the path that puts output into a failed run, and there is none. The policy check adds to this, since it tests f.status == ResultCompleted, may change f, and is followed by the same test again. I want the rule to follow from how the value is built: f begins as a completed run with empty output and error, each failure replaces it whole, and output is written at a single point.

For the ending, I return f as soon as its status is not ResultCompleted. After that line only a run that would complete is left, so the policy failure can return its own result directly, and the output assignment needs no condition. I considered returning early from the first two failures as well. That would make the status test around the context, scanner and wait checks redundant, and removing it would re-indent that whole chain for little gain. The order of that chain is deliberate, as the comment about the context coming first explains, so I prefer to leave it alone.

Take failureText "bad reply" with resultText "partial". Today the first branch sets ResultFailed and "bad reply", and the last block clears an output that is already empty. With the new lines f becomes ResultFailed, empty output and "bad reply" in one assignment, and the status test returns it. Now take a run that would complete, with resultText "ok" and policyFailure "tool denied". Both forms give ResultFailed, no output and "tool denied". With no policy failure, an empty resultText and lastAssistantText "done", both give ResultCompleted with output "done" and no error.

The signature and the error texts stay as they are, so the backends that call this function need no change; one of them passes fin.error on to withAgentStderr, which depends on that text. A test should compare all three fields, not just the status: a failure text alongside a non-empty result text, an error result with and without text, a policy failure on a run that would complete, and a policy failure alongside an earlier failure, where the earlier text must win. The fallback from resultText to lastAssistantText deserves a case too, because its assignment moves out of a conditional block.

@@ -27,15 +27,14 @@
 
 streamFinal finalizeStreamResult(std::string_view agent, Duration timeout, const Error& ctxErr,
                                  const Error& inputErr, const Error& waitErr, const streamOutcome& o) {
-  streamFinal f;
+  // The run counts as completed until a check below says otherwise. Such a check replaces f as a
+  // whole, so a run that did not complete never carries output.
+  streamFinal f{ResultCompleted, "", ""};
   if (!o.failureText.empty()) {
-    f.status = ResultFailed;
-    f.error = o.failureText;
+    f = {ResultFailed, "", o.failureText};
   } else if (o.resultIsError) {
-    f.status = ResultFailed;
-    f.error = o.resultText.empty() ? fmt::format("{} returned an error result without details", agent) : o.resultText;
-  } else {
-    f.status = ResultCompleted;
+    f = {ResultFailed, "",
+         o.resultText.empty() ? fmt::format("{} returned an error result without details", agent) : o.resultText};
   }
   // The context comes first because its end causes later errors: after a deadline, SIGTERM can
   // make the wait fail too, and the run must read as timed out, not as "exited with error". This
@@ -55,15 +54,10 @@
       f = {ResultFailed, "", fmt::format("{} stream ended without terminal result", agent)};
     }
   }
-  if (f.status == ResultCompleted && !o.policyFailure.empty()) {
-    f = {ResultFailed, "", o.policyFailure};
-  }
-  if (f.status == ResultCompleted) {
-    f.output = o.resultText.empty() ? o.lastAssistantText : o.resultText;
-    f.error.clear();
-  } else {
-    f.output.clear();
-  }
+  if (f.status != ResultCompleted) return f;
+  // The policy comes last: it can only fail a run that would otherwise complete.
+  if (!o.policyFailure.empty()) return {ResultFailed, "", o.policyFailure};
+  f.output = o.resultText.empty() ? o.lastAssistantText : o.resultText;
   return f;
 }
 
